The word timing test speaks its Chinese and English sentences at the engine's default rate only. Listeners can raise the speaking rate, and a word event that drifts from the sound at a faster rate goes unnoticed today. Run the existing timing checks for both sentences at one faster rate as well, and keep the default-rate cases. Also confirm that speaking faster leaves the reported words unchanged, makes each word after the first start earlier, and ends the sound sooner. The timing summary that the test prints should state the rate.

The data for wordTimesFollowTheSound has two rows, "chinese" and "english", and four columns: voice, text, expectedWords and lastWord. The test builds a WordTimingRig and calls speakAndPlay straight away, without setting a rate. SpeechSettings starts with rate 0, so both rows run at that one rate. The engine accepts -10..10, and espeakSpeedFor is documented as multiplying 175 words per minute by 3^(1/10) for each step.

That leaves a real gap, because a word's sample offset and the length of the sound both depend on the speed of the synthesis. An error that grows with the speed does not show at rate 0. Offsets computed as if the speed were always 175 words per minute would be correct at the default rate and wrong at any other. Word events exist to follow what is being heard, so they matter just as much to someone who listens at a faster rate.

The nearest solution is a rate column in the existing table. The checks in wordTimesFollowTheSound compare events with the sound that was actually played, so they make sense at another rate without any change. I keep the row names "chinese" and "english" with rate 0, so anyone who runs a row by name gets the same case as before, and I add "chinese faster" and "english faster". A separate copy of the timing test for the faster rate would repeat all of its checks for no benefit.

For the faster rate I choose 5, halfway up the positive range. By the documented formula it gives 175 times the square root of 3, about 303 words per minute, which is clearly different from 175. I stay away from the top of the range, where the library may treat very high speeds in a special way; that would have to be checked first. I also leave slow rates out. A slower voice stretches the natural difference between a word said alone and the same word in a sentence, so a tolerance in milliseconds becomes stricter in proportion. In addition, the slowest rates insert gaps between words, and they deserve a decision of their own.

The new rows alone have a weakness: they would also pass if the rate were accepted and then had no effect on the speech, because the events would still match the unchanged sound. Comparing rate() with the requested value after setRate shows that the setting was taken, but not that the voice obeyed it. I therefore add a second test, fasterRateBringsWordsForward, which speaks one sentence twice in the same rig, first at the default rate and then at FasterRate, and compares the two results.

Take "We walk to the park." as an example. Under the present lines it is spoken once, at 175 words per minute, and nothing is known about any other speed. Suppose "park" starts at 900 ms there. At rate 5 it should start at roughly 520 ms. If its event still said 900 ms, adding the length of "park" spoken alone would place its end far beyond the end of the shorter sound, and the "english faster" row would fail. If the rate had no effect at all, "park" would start at 900 ms in both runs, and the new test would fail because it requires a strictly smaller sample.

The comparison must not claim too much. The first word may start at sample 0 at both rates, so only the words after it have to come earlier. I do not require the ratio 1.73 either, since a voice probably does not shorten pauses and sounds by exactly the same factor. Position and length must match word by word, because the spoken text is the same, and the sound must end sooner. I also require more than one word, so that the comparison cannot pass with nothing to compare.

The last-word check speaks lastWord by itself in the same rig and uses its length to predict where the sentence ends. That works only if both are spoken at the same rate. The rate is set once, before the first speakAndPlay, and probably stays in force for the second call, since it is a setting of the engine and not of the utterance. I state this condition in the comment there, because it now matters.

Both tests need the same sentences, so I move them into MandarinSentence and AmericanSentence beside the voice names, and the word lists become local constants shared by the rows. The qInfo summary prints the voice, which would no longer tell two rows apart, so it also prints the rate. The comment above the class mentions the faster rate too.

@@ -8,9 +8,13 @@
 namespace {
 const QString Mandarin = QStringLiteral("Chinese Mandarin 中文普通话");
 const QString American = QStringLiteral("English - America");
+const QString MandarinSentence = QStringLiteral("我们今天去公园。");
+const QString AmericanSentence = QStringLiteral("We walk to the park.");
+constexpr int FasterRate = 5; // about 1.7 times as fast as rate 0
 } // namespace
 
-// The word events of the real engine, against the sound they come with.
+// The word events of the real engine, against the sound they come with, at the
+// default rate and at a faster one.
 class TestWordTiming : public QObject {
     Q_OBJECT
 private slots:
@@ -20,10 +24,15 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("expectedWords");
         QTest::addColumn<QString>("lastWord");
-        QTest::newRow("chinese") << Mandarin << QStringLiteral("我们今天去公园。")
-                                 << QStringList{"我", "们", "今", "天", "去", "公", "园"} << QStringLiteral("园");
-        QTest::newRow("english") << American << QStringLiteral("We walk to the park.")
-                                 << QStringList{"We", "walk", "to", "the", "park"} << QStringLiteral("park");
+        QTest::addColumn<int>("rate");
+        const QStringList chineseWords{"我", "们", "今", "天", "去", "公", "园"};
+        const QStringList englishWords{"We", "walk", "to", "the", "park"};
+        QTest::newRow("chinese") << Mandarin << MandarinSentence << chineseWords << QStringLiteral("园") << 0;
+        QTest::newRow("english") << American << AmericanSentence << englishWords << QStringLiteral("park") << 0;
+        QTest::newRow("chinese faster") << Mandarin << MandarinSentence << chineseWords << QStringLiteral("园")
+                                        << FasterRate;
+        QTest::newRow("english faster") << American << AmericanSentence << englishWords << QStringLiteral("park")
+                                        << FasterRate;
     }
     void wordTimesFollowTheSound()
     {
@@ -31,7 +40,10 @@
         QFETCH(QString, text);
         QFETCH(QStringList, expectedWords);
         QFETCH(QString, lastWord);
+        QFETCH(int, rate);
         WordTimingRig rig;
+        rig.speech.mainEngine().setRate(rate);
+        QCOMPARE(rig.speech.mainEngine().rate(), rate);
         QVERIFY(rig.speakAndPlay(voice, text));
 
         QStringList spoken;
@@ -53,7 +65,8 @@
                  qPrintable(QStringLiteral("first word at %1 ms, sound from %2 ms").arg(firstWord).arg(soundStart)));
 
         // The last word, as long as the voice says it alone (from its own word event, so
-        // a stop's closure counts as it does in the sentence), ends where the sound ends.
+        // a stop's closure counts as it does in the sentence) at the same rate, ends where
+        // the sound ends.
         const double soundEnd = rig.soundEndMs();
         const double lastStart = WordTimingRig::msOfSample(rig.words.last().sample);
         QVERIFY(rig.speakAndPlay(voice, lastWord + QStringLiteral(".")));
@@ -65,8 +78,39 @@
                                 .arg(lastLength)
                                 .arg(soundEnd)));
         qInfo(
-            "%s: last word from %.1f ms for %.1f ms, sound ends at %.1f ms; first word at %.1f ms, sound from %.1f ms",
-            qPrintable(voice), lastStart, lastLength, soundEnd, firstWord, soundStart);
+            "%s at rate %d: last word from %.1f ms for %.1f ms, sound ends at %.1f ms; "
+            "first word at %.1f ms, sound from %.1f ms",
+            qPrintable(voice), rate, lastStart, lastLength, soundEnd, firstWord, soundStart);
+    }
+
+    void fasterRateBringsWordsForward_data()
+    {
+        QTest::addColumn<QString>("voice");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("chinese") << Mandarin << MandarinSentence;
+        QTest::newRow("english") << American << AmericanSentence;
+    }
+    void fasterRateBringsWordsForward()
+    {
+        QFETCH(QString, voice);
+        QFETCH(QString, text);
+        WordTimingRig rig;
+        QVERIFY(rig.speakAndPlay(voice, text));
+        const QList<WordTimingRig::Word> usual = rig.words;
+        const double usualEnd = rig.soundEndMs();
+        QVERIFY(usual.size() > 1);
+
+        rig.speech.mainEngine().setRate(FasterRate);
+        QVERIFY(rig.speakAndPlay(voice, text));
+        QCOMPARE(rig.words.size(), usual.size());
+        for (qsizetype i = 0; i < usual.size(); ++i) {
+            const WordTimingRig::Word &word = rig.words.at(i);
+            QCOMPARE(word.position, usual.at(i).position);
+            QCOMPARE(word.length, usual.at(i).length);
+            // The first word may start at sample 0 at any rate.
+            QVERIFY2(i == 0 || word.sample < usual.at(i).sample, qPrintable(QString::number(word.sample)));
+        }
+        QVERIFY2(rig.soundEndMs() < usualEnd, qPrintable(QString::number(rig.soundEndMs())));
     }
 };
 
